The slide's texture image can also tell its caller whether the picture file behind it decoded whole, but the picture tests here take only the image and never look at that answer. A wrong answer would let a damaged photo pass for a sound one, or the reverse. Cover it for an intact picture shown plain, through a photo filter and with text. Cover it also for a JPEG that has lost its end: the part that decoded should still be drawn, and the answer should be no in the same three situations.

slideImageForTexture takes a theme and an optional pointer, `whole`, through which it reports whether the bytes of the picture file decoded completely. The calls in the photo filter test and in the test without text pass the theme alone, so they check colours and leave that report unexamined. The header also promises that a damaged picture shows what decoded, and that promise deserves a check beside the report, because the two only make sense together.

The report matters because the image cannot stand in for it. A photo that has lost its end can still produce an image whose top rows look right, so a caller that only checks for a null image would take it for sound. If the flag were left unwritten, or were lost on the way through the filter or the text layer, the existing colour checks would still pass.

For intact pictures I extend the tests that already set up the right slide. In the sepia case, the present lines draw the (200, 50, 50) picture and expect about (126, 112, 87) at (5, 5). The new lines ask for the same texture with `whole` starting as false, expect an image equal to `sepia`, and expect `whole` to become true. That pins two things at once: the answer is right, and asking for it does not alter what is drawn. The plain picture gets the same treatment, compared with a second call that does not ask. I compare against slideImageForTexture itself and not against `original`, because `original` comes from slideImageAfterTextInfo and I would rather not rest the check on both functions using the same pixel format.

The slide with text gets its own check, since the text layer is probably drawn on a separate path inside slideImageForTexture. That test already expects red glyphs in `drawn`, which comes from slideImageAfterTextInfo. Now the texture must contain red pixels too, and it must report a whole file. One slide per path is enough, because these checks are about the report and leave the layout to the lines around them.

For the damaged case I need a file that is broken in a controlled way. Writing arbitrary text over the picture, or keeping only a few bytes, would destroy the JPEG header, and then nothing decodes. So a small fixture helper, `cutShort`, rewrites a file without its last quarter. For example, a file of 2400 bytes keeps its first 1800. A plain 400 x 300 JPEG has a header of probably well under a thousand bytes, so the cut falls in the pixel data and the top rows survive. The helper asserts that the file was not empty, so a picture that failed to save shows up as such and not as a strange decoding result.

The new test cuts the file before the slide reads it for the first time. That way the outcome does not depend on whether any earlier read is remembered. It then asks three times: with no theme, with theme 11's photo filter, and with green text. Near the top left corner the colours should be about (200, 50, 50) without a theme and about (82, 82, 82) through the filter, the same values an intact picture gives. With text, green pixels must be present. Each time `whole` must come back false.

The starting value of the flag is deliberate. Where true is expected it starts as false, and in the damaged test it is set back to true before each call. A call that forgot to write the answer would therefore fail the check instead of passing by luck.

I keep the damaged checks to the top rows and to a non-null image. What a decoder puts in the missing rows is its own affair, whether grey or a continuation of the last colour, and the header promises nothing about it. For the same reason I do not check the image's size there. An absent file is also left alone, because the header does not say what the flag holds in that case. No existing check is changed.

@@ -58,6 +58,14 @@
         slide->setFileName(name);
         EXPECT_TRUE(picture.save(contents + "/" + name, "JPEG", 95));
         return slide;
+    }
+
+    // Drops the last quarter of a file's bytes. A plain JPEG keeps its header and the start of its
+    // pixel data, so its top rows still decode.
+    static void cutShort(const QString& path) {
+        const QByteArray bytes = bytesOf(path);
+        ASSERT_FALSE(bytes.isEmpty()) << path.toStdString();
+        writeFile(path, bytes.left(bytes.size() * 3 / 4));
     }
 
     static QImage plain(const QColor& colour, const QSize& size = QSize(400, 300)) {
@@ -231,6 +239,10 @@
     // Sepia of (0.784, 0.196, 0.196): 0.393r + 0.769g + 0.189b and so on, clamped.
     const QImage sepia = slide->slideImageForTexture({{"PhotoFilter", "CISepiaTone"}});
     EXPECT_TRUE(near(sepia.pixelColor(5, 5), QColor(126, 112, 87), 6));
+    // Asking whether the file decoded whole does not change what is drawn.
+    bool whole = false;
+    EXPECT_EQ(slide->slideImageForTexture({{"PhotoFilter", "CISepiaTone"}}, &whole), sepia);
+    EXPECT_TRUE(whole) << "the filtered picture's file is undamaged";
     // An unknown filter name is passed by, and the picture keeps its colour.
     EXPECT_TRUE(near(slide->slideImageForTexture({{"PhotoFilter", "Unknown"}}).pixelColor(5, 5),
                      QColor(200, 50, 50), 6));
@@ -246,6 +258,9 @@
     // An empty Text is drawn the same as no text, giving an image equal pixel for pixel.
     EXPECT_EQ(empty, original);
     EXPECT_EQ(slide->slideImageForTexture({}).pixelColor(0, 0), QImage(slide->fileName()).pixelColor(0, 0));
+    bool whole = false;
+    EXPECT_EQ(slide->slideImageForTexture({}, &whole), slide->slideImageForTexture({}));
+    EXPECT_TRUE(whole) << "an undamaged file decodes whole";
 }
 
 TEST_F(SlidePictureTest, TheTextIsDrawnCentredAtTheTopInItsColour) {
@@ -266,6 +281,10 @@
     ASSERT_EQ(slide->origins().size(), 1u);
     EXPECT_TRUE(near(drawn.pixelColor(5, 295), QColor(40, 40, 40), 6)) << "far from the text the picture";
     EXPECT_TRUE(pixelsNear(drawn, Qt::white).isEmpty()) << "no frame while the text is not edited";
+    // The texture carries the text too, and still answers for the file under it.
+    bool whole = false;
+    EXPECT_FALSE(pixelsNear(slide->slideImageForTexture({}, &whole), Qt::red).isEmpty());
+    EXPECT_TRUE(whole);
 }
 
 TEST_F(SlidePictureTest, AFontDictionaryGivesAPictureOfItsTextLaidOutAsTheTextLayerIs) {
@@ -391,6 +410,30 @@
     EXPECT_GT(slide->frameSize().width(), 0);
 }
 
+// A damaged picture is still drawn from the part that decoded, and a caller who asks is told of the damage.
+TEST_F(SlidePictureTest, APictureCutShortShowsWhatDecodedAndIsNotWhole) {
+    auto slide = slideWith(plain(QColor(200, 50, 50)));
+    cutShort(slide->fileName());
+    // The flag is true before each call, so a call that does not write it fails the check.
+    bool whole = true;
+    const QImage shown = slide->slideImageForTexture({}, &whole);
+    EXPECT_FALSE(whole);
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_TRUE(near(shown.pixelColor(5, 5), QColor(200, 50, 50), 6)) << "the top rows decoded";
+
+    whole = true;
+    const QImage grey = slide->slideImageForTexture(SlideshowThemeManager::themeNo(11), &whole);
+    EXPECT_FALSE(whole) << "the photo filter does not hide the damage";
+    ASSERT_FALSE(grey.isNull());
+    EXPECT_TRUE(near(grey.pixelColor(5, 5), QColor(82, 82, 82), 6));
+
+    setText(*slide, {{"Text", "HH"}, {"FontColor", QColor(Qt::green)}, {"FontSize", 60}});
+    whole = true;
+    const QImage withText = slide->slideImageForTexture({}, &whole);
+    EXPECT_FALSE(whole) << "nor does the text layer";
+    EXPECT_FALSE(pixelsNear(withText, Qt::green).isEmpty());
+}
+
 TEST_F(SlidePictureTest, TheLayoutRectangleIsAtLeast200High) {
     // The height is raised to 200 when the size is shorter, and the x and y arguments give the
     // rectangle's top left.
